A Mesh's vertices must arrive as a sequence of Vector3D objects, so coordinates already held in a block of doubles, such as an n×3 float64 NumPy array, are refused with a TypeError. Callers have to build one Python object per vertex just to have it copied out again. Accept a two-dimensional buffer of native doubles with three columns as a vertex list, including sliced or transposed views. Other inputs should behave as they do now.

to_vertex_list is a single call to to_vector with to_vector3d as the element converter. to_vector visits the elements of a sequence one by one, and to_vector3d accepts only a Vector3D instance. A two-dimensional NumPy array passes the sequence check, but its elements are rows, so the first row is refused. The coordinates are already doubles in memory, yet the caller has to wrap each triple in a Vector3D.

The buffer protocol describes exactly this memory, so I read it directly when the object exposes two dimensions, three columns and the format "d". One alternative is to let to_vector3d accept any triple of numbers. That would loosen every other parameter that takes a Vector3D, and it would still create one Python object per row and one per coordinate. Keeping the new case in to_vertex_list limits it to vertex lists. I also prefer asking for strides over demanding contiguous memory. A view such as points[::2], or the first three columns of a wider array, then works without the caller copying it first. Each coordinate is fetched with memcpy, because a strided view does not guarantee alignment for double.

Take a float64 array with the rows (0, 0, 0) and (1.5, 0, 2). Today the first row reaches to_vector3d, which raises TypeError because the row is an ndarray. With the new path, out holds two vertices, {0, 0, 0} and {1.5, 0, 2}, and no Python object is made for a row. A float64 array of shape (2, 2) does not match the column count, so it still goes to to_vector and fails on its first row as it does now. An array of shape (0, 3) gives an empty vertex list on either path.

The failure paths need some care. An object may offer the buffer protocol and still refuse a strided view. That error is cleared and the object is handed to to_vector, so the caller gets the same outcome as today. The same fallback applies to float32 data and to formats with an explicit byte order such as "<d", since only the native "d" is recognised. Reserving the vector can throw, and to_vertex_list is noexcept, so the copy loop translates the exception in the same way as the other converters. The view is released by a destructor, which covers the early return and the exception path as well. No Python code runs during the copy loop, so the memory cannot be resized halfway through.

A test should pin down the two-row example, a view with a step in its rows, and a transposed 3×n array, comparing every coordinate so that swapped strides show up. It should also check that float32 input and a two-column array still raise TypeError, and that a plain list of Vector3D gives the same vertices as before. A memoryview cast to the shape (2, 3) covers the feature without needing NumPy.

@@ -9,12 +9,48 @@
 
 #include "module/errors.h"
 
+#include <cstring>
+
 namespace kovalith::py {
 namespace {
 
 // Non-list/tuple sequences report their own length, which may be anything:
 // reserve no more than this many elements up front on their word.
 constexpr std::size_t max_trusted_length_hint = std::size_t{1} << 16;
+
+// A strided view of an object's memory as rows of three native doubles. For any other object ok()
+// is false and no exception is pending.
+class PointBuffer {
+ public:
+  explicit PointBuffer(PyObject* obj) noexcept {
+    if (!PyObject_CheckBuffer(obj)) return;
+    if (PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) != 0) {
+      PyErr_Clear();
+      return;
+    }
+    ok_ = view_.ndim == 2 && view_.shape[1] == 3 && view_.format != nullptr &&
+          std::strcmp(view_.format, "d") == 0;
+  }
+  ~PointBuffer() { PyBuffer_Release(&view_); }
+  PointBuffer(const PointBuffer&) = delete;
+  PointBuffer& operator=(const PointBuffer&) = delete;
+
+  bool ok() const noexcept { return ok_; }
+  Py_ssize_t rows() const noexcept { return view_.shape[0]; }
+  double at(Py_ssize_t row, Py_ssize_t column) const noexcept {
+    double value = 0.0;
+    // The strides need not keep a double aligned, so its bytes are copied.
+    std::memcpy(&value,
+                static_cast<const char*>(view_.buf) + row * view_.strides[0] +
+                    column * view_.strides[1],
+                sizeof(value));
+    return value;
+  }
+
+ private:
+  Py_buffer view_{};
+  bool ok_ = false;
+};
 
 // The copy can allocate (a Wire or Mesh holds vectors), so a thrown exception is turned into
 // MemoryError or RuntimeError.
@@ -130,7 +166,19 @@
 }
 
 bool to_vertex_list(PyObject* obj, std::vector<Vector3D>& out) noexcept {
-  return to_vector(obj, out, &to_vector3d);
+  const PointBuffer points(obj);
+  if (!points.ok()) return to_vector(obj, out, &to_vector3d);
+  try {
+    out.clear();
+    out.reserve(static_cast<std::size_t>(points.rows()));
+    for (Py_ssize_t i = 0; i < points.rows(); ++i) {
+      out.push_back(Vector3D{points.at(i, 0), points.at(i, 1), points.at(i, 2)});
+    }
+  } catch (...) {
+    translate_current_exception();
+    return false;
+  }
+  return true;
 }
 
 bool to_face_lists(PyObject* obj, Mesh& out) noexcept {
